The handle-resize cases only ever make the item larger. Every row ends at 120 x 60, and the expected scale and size are fixed in the test body, so a middle handle that goes wrong when it is pulled inwards would not fail any of these rows. Please cover the four middle handles pulled inwards as well, with the held frame, the written scale and the released size checked as strictly as for growth. An item at the top centre whose top handle is pulled down should also be shown to keep its location and get the right vertical offset and scale.

The `HandleDrags` table has one row per handle, and every delta points away from the item. All eight `during` rectangles are 120 x 60, so each row is a growth from 100 x 50. The test body relies on that. After the release it expects a scale of 30 and a frame of about 120 x 60, written as literals instead of being taken from the row.

The gap is therefore the direction of the pull. A sign mistake on one side, or a centring step that is only right when the frame grows, could pass all eight rows. The middle handles are the most exposed, because they change one dimension directly, derive the other from the aspect ratio, and centre the derived one. Shrinking has to move both edges of the derived dimension inwards, which no present row shows.

A shrinking row cannot simply be added, because the body would reject it. Take `RightMiddle` with the delta (-20, 0). The left side stays at 40, the width becomes 80 and the height 40, and the vertical centre stays at 55, so the held frame is (40, 35, 80, 40). On a 400-point-wide image a width of 80 is 20 percent. The present checks would still demand 30, 120 and 60, and would fail on correct behaviour.

The expected result has to come from the row. `HandleCase` gets a `scale` member next to `location`, since both are written at the release. The released width and height are compared with those of `during`, because the frame that was held is the frame that should remain. For the existing rows this changes nothing: `scale` is 30.0f and `during` is 120 x 60, so the same numbers are compared with the same tolerance of 0.01. The check that the stored scale is a `QMetaType::Float` stays as it is.

I could compute the expected scale in the body from `during.width()` and the image width instead of storing it. That saves a column, but it repeats in the test the arithmetic that the program probably does, and a reader would have to work out what a row expects. A literal 20.0f or 30.0f in the row is easier to check. A separate fixture for shrinking would duplicate the whole press, move and release sequence, so I prefer to extend the table.

The four new rows follow from the geometry. The top middle handle pulled down by 10 keeps the bottom at 30 and the horizontal centre at 90, which gives (50, 30, 80, 40). The bottom middle handle pulled up by 10 keeps the top at 80 and gives (50, 40, 80, 40). The left middle handle pulled right by 20 keeps the right side at 140 and gives (60, 35, 80, 40). In each case the centre stays in the lower left quadrant, so the location remains 6, and the deltas have the same magnitudes as the outward pulls, so the gesture should be recognised in the same way.

I leave the corner handles growing only. Their rows move the pointer along x alone, and the declared contract of `resizedFrame` promises the aspect ratio and a fixed corner, but does not say which axis decides when the two disagree. An inward pull with no vertical part might be read in more than one way, so an exact rectangle there would be a guess. For a middle handle only one axis can matter. The comment above the test should say that only the middle handles are pulled both ways.

The table always starts from location 6, so it says nothing about an item at a centre location. That deserves its own test, because there the release has to keep location 1 and measure from the top edge. The item starts at (150, 220, 100, 50), with its top at 270 on a 300-point-high image, so 30 points are free above it. Pulling the top handle down by 10 keeps the bottom at 220 and gives (160, 220, 80, 40) while the handle is held.

After the release the top is at 260, which leaves 40 of 300 points, or 13.33 percent. Offsets are stored as whole percentages, truncated, so `offsetY` must be 13. The old value of 10 would mean that the offset was not measured again, and a location other than 1 would mean that the centre was lost. I also expect a scale of 20 and a released size of 80 x 40, and I check that the scale is still 25 while the handle is held.

The new test uses the same three-step movement as the table, at half, three quarters and all of the delta. If the drag tracker waits for a minimum distance before it starts, the last move still arrives after the gesture is under way, so the held frame reflects the full delta. All of this only adds expectations about existing behaviour, and none of the present cases becomes weaker.

@@ -164,6 +164,7 @@
     QPointF delta;
     QRectF during;     // the layer frame while the handle is held
     qint64 location;   // written at the release
+    float scale;       // written at the release, in percent of the image's width
 };
 
 class HandleDrags : public TableCanvas, public ::testing::WithParamInterface<HandleCase>
@@ -171,7 +172,7 @@
 };
 
 // Frame (40, 30, 100, 50) of a scale-type-1 item at 25 %; every handle keeps the aspect 2:1 and
-// its opposite side or corner.
+// its opposite side or corner. The middle handles are pulled both ways, outwards and inwards.
 TEST_P(HandleDrags, EachHandleResizesFromTheInitialFrameAndCommitsOnRelease)
 {
     const ItemRef item = addGraphic(100, 50, 6, 10, 10, {{QStringLiteral("scaleType"), qint64(1)},
@@ -191,23 +192,27 @@
 
     mouse(QEvent::MouseButtonRelease, handle + GetParam().delta);
     EXPECT_EQ(item->value(QStringLiteral("location")), QVariant(GetParam().location));
-    EXPECT_FLOAT_EQ(item->value(QStringLiteral("scale")).toFloat(), 30.0f);
+    EXPECT_FLOAT_EQ(item->value(QStringLiteral("scale")).toFloat(), GetParam().scale);
     EXPECT_EQ(item->value(QStringLiteral("scale")).typeId(), QMetaType::Float);
-    EXPECT_NEAR(layerOf(item)->frame().width(), 120, 0.01);
-    EXPECT_NEAR(layerOf(item)->frame().height(), 60, 0.01);
+    EXPECT_NEAR(layerOf(item)->frame().width(), GetParam().during.width(), 0.01);
+    EXPECT_NEAR(layerOf(item)->frame().height(), GetParam().during.height(), 0.01);
     EXPECT_TRUE(canvas->inputTrackers()[0]->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selection, HandleDrags,
-    ::testing::Values(HandleCase{"TopLeft", 0, {-20, 0}, {20, 30, 120, 60}, 6},
-                      HandleCase{"TopMiddle", 1, {0, 10}, {30, 30, 120, 60}, 6},
-                      HandleCase{"TopRight", 2, {20, 0}, {40, 30, 120, 60}, 6},
-                      HandleCase{"RightMiddle", 3, {20, 0}, {40, 25, 120, 60}, 6},
-                      HandleCase{"BottomRight", 4, {20, 0}, {40, 20, 120, 60}, 6},
-                      HandleCase{"BottomMiddle", 5, {0, -10}, {30, 20, 120, 60}, 6},
-                      HandleCase{"BottomLeft", 6, {-20, 0}, {20, 20, 120, 60}, 6},
-                      HandleCase{"LeftMiddle", 7, {-20, 0}, {20, 25, 120, 60}, 6}));
+    ::testing::Values(HandleCase{"TopLeft", 0, {-20, 0}, {20, 30, 120, 60}, 6, 30.0f},
+                      HandleCase{"TopMiddle", 1, {0, 10}, {30, 30, 120, 60}, 6, 30.0f},
+                      HandleCase{"TopRight", 2, {20, 0}, {40, 30, 120, 60}, 6, 30.0f},
+                      HandleCase{"RightMiddle", 3, {20, 0}, {40, 25, 120, 60}, 6, 30.0f},
+                      HandleCase{"BottomRight", 4, {20, 0}, {40, 20, 120, 60}, 6, 30.0f},
+                      HandleCase{"BottomMiddle", 5, {0, -10}, {30, 20, 120, 60}, 6, 30.0f},
+                      HandleCase{"BottomLeft", 6, {-20, 0}, {20, 20, 120, 60}, 6, 30.0f},
+                      HandleCase{"LeftMiddle", 7, {-20, 0}, {20, 25, 120, 60}, 6, 30.0f},
+                      HandleCase{"TopMiddleInwards", 1, {0, -10}, {50, 30, 80, 40}, 6, 20.0f},
+                      HandleCase{"RightMiddleInwards", 3, {-20, 0}, {40, 35, 80, 40}, 6, 20.0f},
+                      HandleCase{"BottomMiddleInwards", 5, {0, 10}, {50, 40, 80, 40}, 6, 20.0f},
+                      HandleCase{"LeftMiddleInwards", 7, {20, 0}, {60, 35, 80, 40}, 6, 20.0f}));
 
 struct ReplaceCase : qz::test::NamedCase {
     qint64 scaleType;
@@ -293,5 +298,31 @@
     EXPECT_EQ(item->value(QStringLiteral("location")), QVariant(qint64(0)));
 }
 
+// Pulled inwards, the top handle of a top centre item keeps the location too; the offset grows
+// with the gap to the image's top edge.
+TEST_F(Selection, TopHandlePulledInwardsKeepsACentreLocation)
+{
+    const ItemRef item = addGraphic(100, 50, 1, 0, 10, {{QStringLiteral("scaleType"), qint64(1)},
+                                                         {QStringLiteral("scale"), 25.0}});
+    canvas->setSelectionIndexes({0});
+    ASSERT_EQ(layerOf(item)->frame(), QRectF(150, 220, 100, 50));
+    const QPointF top = dragHandleRects(QRectF(150, 220, 100, 50))[1].center();
+
+    clock += 5000;
+    mouse(QEvent::MouseButtonPress, top);
+    mouse(QEvent::MouseMove, top + QPointF(0, -5));
+    mouse(QEvent::MouseMove, top + QPointF(0, -7.5));
+    mouse(QEvent::MouseMove, top + QPointF(0, -10));
+    EXPECT_EQ(layerOf(item)->frame(), QRectF(160, 220, 80, 40));
+    EXPECT_EQ(item->value(QStringLiteral("scale")), QVariant(25.0)) << "written before the release";
+
+    mouse(QEvent::MouseButtonRelease, top + QPointF(0, -10));
+    EXPECT_EQ(item->value(QStringLiteral("location")), QVariant(qint64(1)));
+    EXPECT_EQ(item->value(QStringLiteral("offsetY")), QVariant(qint64(13))); // 40 of 300, truncated
+    EXPECT_FLOAT_EQ(item->value(QStringLiteral("scale")).toFloat(), 20.0f);
+    EXPECT_NEAR(layerOf(item)->frame().width(), 80, 0.01);
+    EXPECT_NEAR(layerOf(item)->frame().height(), 40, 0.01);
+}
+
 } // namespace
 } // namespace qz::lighttable::test
